The path tests spell the same thing several ways. The real path expected under the scratch folder is written as a chain of joined names with a string conversion, as a table entry joined inside a loop, or by gluing strings together. Reading a check means first decoding which form it uses, and a failing spelling case is reported at the shared loop line. Please give scratch paths one short spelling throughout, and have each spelling case fail at its own line. The inputs and expected results must stay exactly as they are.

Four of the six tests in WindowsPaths share the same shape: give OsResolvePath a Windows spelling and compare the returned string with a real path below the scratch folder. The left side of that comparison is uniform. The right side is not, and that is where the noise comes from.

At present there are three forms. DriveRelativeAndDriveless and ExactMatchWinsOverOtherCases write the join by hand, for example (scratch / "Levels" / "Egypt" / "Map.DAT").string(). ComponentsMatchIgnoringCase stores "Levels/Egypt/Map.DAT" in a PathCase and computes (scratch.path() / c.relative).string() in its loop. The drive C test builds its input from std::string("C:"), scratch.path().string() and "/LEVELS", then goes back to the first form for the expected value. SetUp also uses the chained form to create the very file that the other tests look for.

The cause is simply that the fixture offers the ScratchDir itself and nothing that yields a finished string. OsResolvePath returns std::string, so every expectation has to convert a filesystem path itself, and each test settles that in its own way. A member of the fixture is the natural home for the conversion, because the scratch object lives there and every one of these tests is a TEST_F on that class.

I want that member, InScratch, to take a relative name with forward slashes and return the joined path as a string. ScratchDir already has an operator/ that takes a std::string and returns a filesystem path, so the body is one join and one call to string(). Returning a string rather than a path keeps both sides of EXPECT_EQ the same type, as they are now. The few places that want a path, namely create_directories and current_path, accept a string through the implicit conversion, and std::ofstream takes a string directly.

The alternative that suggests itself is a helper that performs the whole check, taking the Windows spelling and the relative name. It would be shorter at the call sites, but GoogleTest would then report every failure at the line inside the helper, unless each call also set up a trace. I prefer to leave EXPECT_EQ in the tests, so that a failure points at the spelling that broke. That is also why I do not want to extend the existing table to the other tests.

With a short expected value available, the PathCase table stops paying for itself. It holds five entries, and the loop exists only to join the second field to the scratch folder. Five direct checks say the same thing without a struct, an array and a loop. The streamed c.windows is there because the expression in the loop reads OsResolvePath(c.windows) for every entry. Once the literal stands inside the macro, GoogleTest prints it as part of the failing expression, so the extra message has no further use. The checks are non-fatal today and stay non-fatal, so one bad case does not hide the next.

Take a scratch folder at /tmp/s as an example. For "Q:\\levels\\EGYPT\\map.dat" the loop expects /tmp/s joined with Levels/Egypt/Map.DAT, which is "/tmp/s/Levels/Egypt/Map.DAT". InScratch("Levels/Egypt/Map.DAT") gives the same string. The chain of three joins in the drive-relative test also gives that string, since joining names one by one on Linux puts a single slash between them, just as the literal does.

The drive C test deserves a separate look, because there the helper builds an input as well as an expected value. Today the argument is "C:" followed by /tmp/s and "/LEVELS", so "C:/tmp/s/LEVELS". "C:" + InScratch("LEVELS") produces the same text. The two could differ only if the scratch path ended in a slash, where today's concatenation would double it, and that would still name the same folder. The temporary string lives until the end of the full expression, so taking c_str() from it for the call is as safe as it is now.

Letter case is the one thing the helper must not touch. ExactMatchWinsOverOtherCases puts a file levels beside the folder Levels and relies on the two being distinct, so InScratch("levels") and InScratch("Levels") have to stay different strings. A plain join guarantees that, and I want the comment on the helper to say so, because in a file about case-insensitive matching a reader could easily suspect otherwise.

SetUp should use the same spelling for the folder and for Map.DAT, so that the name being created and the name being expected can be compared at a glance. create_directories makes the intermediate Levels folder from "Levels/Egypt" just as it does from the joined path. The call OsSetDriveRoot('Q', scratch.path()) stays as it is, because it wants the folder itself and not a name below it.

What must hold afterwards is that the same spellings are checked against the same real paths, and that the steps around them keep their order. In the drive-relative test the working folder and the current drive are set before the same checks as before, and the switch to drive C still precedes the "Q:levels" case. The existing tests therefore pin the result themselves, and no further test is needed for a helper this small. The remark that a missing file keeps its spelling should move above the two cases it covers, since the Missing folder keeps its spelling as well.

@@ -21,41 +21,39 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(scratch / "Levels" / "Egypt");
-        std::ofstream(scratch / "Levels" / "Egypt" / "Map.DAT") << "x";
+        fs::create_directories(InScratch("Levels/Egypt"));
+        std::ofstream(InScratch("Levels/Egypt/Map.DAT")) << "x";
         OsSetDriveRoot('Q', scratch.path());
     }
     void TearDown() override { OsSetDriveRoot('Q', ""); }
+    // The real path of a name under the scratch folder, as a string to compare with what
+    // OsResolvePath returns. The name is taken as spelled, so letter case counts.
+    std::string InScratch(const std::string &relative) const
+    {
+        return (scratch / relative).string();
+    }
     testing_support::ScratchDir scratch;
-};
-
-struct PathCase {
-    const char *windows;
-    const char *relative;  // under the scratch folder
 };
 
 TEST_F(WindowsPaths, ComponentsMatchIgnoringCase)
 {
-    const PathCase cases[] = {
-        {"Q:\\levels\\EGYPT\\map.dat", "Levels/Egypt/Map.DAT"},
-        {"q:/Levels/Egypt/Map.DAT", "Levels/Egypt/Map.DAT"},
-        {"Q:\\LEVELS\\.\\egypt\\..\\Egypt\\MAP.dat", "Levels/Egypt/Map.DAT"},
-        {"Q:\\levels\\egypt\\New.txt", "Levels/Egypt/New.txt"},  // missing file keeps its spelling
-        {"Q:\\levels\\Missing\\x.txt", "Levels/Missing/x.txt"},
-    };
-    for (const PathCase &c : cases) {
-        EXPECT_EQ(OsResolvePath(c.windows), (scratch.path() / c.relative).string()) << c.windows;
-    }
+    EXPECT_EQ(OsResolvePath("Q:\\levels\\EGYPT\\map.dat"), InScratch("Levels/Egypt/Map.DAT"));
+    EXPECT_EQ(OsResolvePath("q:/Levels/Egypt/Map.DAT"), InScratch("Levels/Egypt/Map.DAT"));
+    EXPECT_EQ(OsResolvePath("Q:\\LEVELS\\.\\egypt\\..\\Egypt\\MAP.dat"),
+              InScratch("Levels/Egypt/Map.DAT"));
+    // Missing files and folders keep their spelling.
+    EXPECT_EQ(OsResolvePath("Q:\\levels\\egypt\\New.txt"), InScratch("Levels/Egypt/New.txt"));
+    EXPECT_EQ(OsResolvePath("Q:\\levels\\Missing\\x.txt"), InScratch("Levels/Missing/x.txt"));
 }
 
 TEST_F(WindowsPaths, ExactMatchWinsOverOtherCases)
 {
     // Needs a file system that tells case apart, since this file stands beside the folder Levels.
-    std::ofstream(scratch / "levels") << "a file beside the folder";
-    EXPECT_EQ(OsResolvePath("Q:\\levels"), (scratch / "levels").string());
+    std::ofstream(InScratch("levels")) << "a file beside the folder";
+    EXPECT_EQ(OsResolvePath("Q:\\levels"), InScratch("levels"));
     // Neither name matches exactly, and 'L' (0x4C) sorts before 'l' (0x6C), so the folder is
     // taken.
-    EXPECT_EQ(OsResolvePath("Q:\\LEVELS"), (scratch / "Levels").string());  // first in byte order
+    EXPECT_EQ(OsResolvePath("Q:\\LEVELS"), InScratch("Levels"));  // first in byte order
 }
 
 TEST_F(WindowsPaths, DriveRelativeAndDriveless)
@@ -63,14 +61,14 @@
     const fs::path old = fs::current_path();
     // With Q current, a path without a leading separator starts from this working folder, so egypt
     // is found inside Levels.
-    fs::current_path(scratch / "Levels");
+    fs::current_path(InScratch("Levels"));
     OsSetCurrentDrive('Q');
-    EXPECT_EQ(OsResolvePath("Q:egypt\\map.dat"), (scratch / "Levels" / "Egypt" / "Map.DAT").string());
-    EXPECT_EQ(OsResolvePath("egypt\\map.dat"), (scratch / "Levels" / "Egypt" / "Map.DAT").string());
+    EXPECT_EQ(OsResolvePath("Q:egypt\\map.dat"), InScratch("Levels/Egypt/Map.DAT"));
+    EXPECT_EQ(OsResolvePath("egypt\\map.dat"), InScratch("Levels/Egypt/Map.DAT"));
     // The leading separator starts at the root of the current drive, not in the working folder.
-    EXPECT_EQ(OsResolvePath("\\levels"), (scratch / "Levels").string());
+    EXPECT_EQ(OsResolvePath("\\levels"), InScratch("Levels"));
     OsSetCurrentDrive('C');
-    EXPECT_EQ(OsResolvePath("Q:levels"), (scratch / "Levels").string());  // not current: from the root
+    EXPECT_EQ(OsResolvePath("Q:levels"), InScratch("Levels"));  // not current: from the root
     fs::current_path(old);
 }
 
@@ -87,8 +85,7 @@
     EXPECT_EQ(OsGetDriveRoot('c'), fs::path("/"));
     // The scratch path is absolute, so behind "C:" it reads as a path from the root, and only the
     // last name needs matching by case.
-    EXPECT_EQ(OsResolvePath((std::string("C:") + scratch.path().string() + "/LEVELS").c_str()),
-              (scratch / "Levels").string());
+    EXPECT_EQ(OsResolvePath(("C:" + InScratch("LEVELS")).c_str()), InScratch("Levels"));
 }
 
 TEST_F(WindowsPaths, SectorSizeOfAMappedDrive)
